The status line, the error description and the kept part of an answer are all shortened at a fixed byte count. When a UTF-8 character straddles that count, the shortened text ends in half a character, so the window shows a broken sign and the parser receives bytes that are not valid UTF-8. Shortened texts should end between two characters and still respect their limits. Answers that declare another character set, in the HTTP header or in the XML declaration, should be shortened exactly as today. So should plain ASCII text and bytes that are not valid UTF-8.

Three places shorten text here, and all three count bytes. status takes the first kStatusWidth bytes of its text for returnMessage, ErrorText takes the first kDescriptionWidth bytes of r.text for errorDescription, and ReadResponse appends chunks to inputToProcess until profile_.answerCharacters bytes are there. None of them checks whether the last byte it keeps completes a character.

For ASCII this makes no difference, because one byte is one character. In UTF-8 an accented letter takes two bytes and other characters take three or four, so a limit can fall inside one of them. The kept text then ends in a lead byte without its continuation, which is not valid UTF-8.

The consequence differs by place. On the status line the user sees a replacement sign or something worse, depending on how the window handles bad bytes. In errorDescription the damage spreads, because ErrorText builds the complete error text from it, and that text goes on to wholeMessage and to the trace. In inputToProcess the broken bytes reach whatever parses the answer, and a strict XML parser probably rejects the bad byte itself instead of merely finding the document unfinished.

The status line shows it with small numbers. Suppose the step is "Connecting to Host", the code is 7, and the error text is 43 ASCII letters followed by "é" and some more words. The prefix "Error while Connecting to Host: 7 - " is 36 bytes long, so the letters fill bytes 37 to 79 and the first byte of "é", 0xC3, is byte 80. Today returnMessage holds 80 bytes and ends in that lone 0xC3. With the new rule it holds 79 bytes and ends in the last letter. wholeMessage carries the complete "é" in both cases, since the description is far shorter than 256 bytes.

The answer shows the same effect. The point-verify profile keeps 4000 bytes. Take a 4500-byte answer without any declared character set, made of 3999 ASCII bytes, then "é", then more ASCII. It arrives as chunks of 2048, 2048, 404 and 0 bytes. Today the second chunk contributes 1952 bytes and inputToProcess ends in 0xC3. Under the new rule the second chunk contributes 1951 bytes and inputToProcess holds 3999. answerCut_ is true both times.

The core is a function that returns the longest prefix within a width that does not split a character. It only has to look at the last three positions before the width, because a UTF-8 character has at most four bytes, and one that starts earlier cannot reach past the limit. If a complete, well-formed character starts at one of those positions and extends beyond the width, the prefix ends just before it. Otherwise the prefix is cut at the width, as today.

I prefer this to stepping back over every continuation byte. That simpler loop assumes the text is UTF-8, and for bytes in another encoding it could discard a long run for no reason. Requiring a well-formed character at the limit means that a stray 0xE9 followed by an ASCII letter is treated as a single byte, and the text is cut where it is cut now. Checking the permitted range of the second byte also excludes overlong forms and surrogates, so the function does not take malformed bytes for a character.

Recognising the bytes alone is not quite enough for the answer. In ISO-8859-1 the two characters "Ã©" are the bytes 0xC3 0xA9, which are also a well-formed "é" in UTF-8. If the service says which character set it uses, the code should believe it. net::Result carries the headers, so I read the charset parameter of Content-Type first, and fall back to the encoding in an XML declaration at the start of the body. The header goes first because that is the usual precedence for XML sent over HTTP.

If neither is present, the answer is treated as UTF-8, which is the XML default. A body that starts with a byte order mark does not begin with "<?xml", so its declaration is not read and it also counts as UTF-8 unless the header says otherwise, which is right for the UTF-8 mark. For a declared ISO-8859-1, the 4500-byte example still keeps exactly 4000 bytes. I do not convert anything between character sets, because that would alter the bytes callers parse today.

One small scanner serves both declarations, since each has the form of a name, an equals sign and a value that may be quoted. It accepts blanks around the equals sign and either kind of quote, ignores the case of the name, and requires a blank or semicolon before the name, so that a longer name that merely ends in "charset" does not match.

In ReadResponse I decide the kept prefix once, from the whole body, before the loop. Deciding chunk by chunk would be wrong, because a character can also straddle the border between two chunks, and the code would have to carry its first bytes over. With the prefix known, each pass appends whatever is still missing from it. The subtraction for room cannot wrap, because the loop never appends more than room. The chunk loop itself stays, since exchange.hpp describes the answer as handed over in chunks of 2048 bytes, and bytesRead still ends at 0.

answerCut_ can then be set in one comparison between the size of the prefix and the size of the body. It keeps its meaning: an answer within the limit is kept whole and leaves the flag false, and a longer one always yields a shorter prefix and sets it. Callers that ask answerCut() therefore get the same result as before, even when the prefix ends one to three bytes below the limit.

The limits remain byte limits, and I do not turn them into character counts. A count of 80 characters could need up to 320 bytes, which would break the promise that the field stays within its width. Nor do I change the cut helper in text.hpp, which takes a plain byte prefix: other code probably relies on it for fields of fixed width, and that is a separate question.

Tests should pin the borders. A two-, three- and four-byte character should each be tried with its first byte last inside the limit, and once ending exactly on the limit, where it must be kept. An answer declared as ISO-8859-1 through the header, and another through the XML declaration, should keep the full 4000 bytes with 0xC3 0xA9 across the limit. A long ASCII answer should give 4000 bytes and a true answerCut(), and an error text longer than 256 bytes should leave both errorDescription and wholeMessage valid UTF-8.

@@ -5,6 +5,10 @@
  * failing step goes through fail and ErrorText, which build the error text out of the status the
  * step wrote on entry. Initialize can clear the step code, and only if the profile says so; a
  * later step that succeeds leaves an earlier code standing, so callers check it after every step.
+ *
+ * The status line, the error description and the kept answer are limited in bytes. A cut never
+ * splits a UTF-8 character: one that would straddle the limit is left out whole. An answer that
+ * declares another character set is cut at the limit itself.
  */
 #include "webtools/exchange/exchange.hpp"
 
@@ -23,6 +27,7 @@
 
 namespace {
 
+// Both widths count bytes, not characters.
 constexpr size_t kStatusWidth = 80;
 constexpr size_t kDescriptionWidth = 256;
 constexpr size_t kChunk = 2048;
@@ -42,6 +47,113 @@
         default:
             return false;
     }
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The length in bytes of the UTF-8 character starting at the position, or 1 when no complete and
+// well-formed character of several bytes starts there.
+size_t characterLength(std::string_view text, size_t at) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    size_t length = 1;
+    // The second byte's range is narrower after some lead bytes: that rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 1 || text.size() - at < length) {
+        return 1;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 1;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The longest start of the text that fits the width in bytes and splits no UTF-8 character. Bytes
+// that are not UTF-8 are cut at the width itself.
+std::string_view wholeCharacters(std::string_view text, size_t width) {
+    if (text.size() <= width) {
+        return text;
+    }
+    // Only a character starting in the last three bytes before the width can reach past it.
+    for (size_t back = 1; back < kLongestCharacter && back <= width; ++back) {
+        if (characterLength(text, width - back) > back) {
+            return text.substr(0, width - back);
+        }
+    }
+    return text.substr(0, width);
+}
+
+std::string_view skipBlanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    return s;
+}
+
+// The value of a name=value pair, quoted or not, that follows a blank or a semicolon; empty when
+// there is none. Reads both a Content-Type header and an XML declaration.
+std::string_view declaredValue(std::string_view text, std::string_view name) {
+    for (size_t at = 1; at + name.size() < text.size(); ++at) {
+        const char before = text[at - 1];
+        const bool startsName = before == ';' || kBlanks.find(before) != std::string_view::npos;
+        if (!startsName || !equalNoCase(text.substr(at, name.size()), name)) {
+            continue;
+        }
+        std::string_view rest = skipBlanks(text.substr(at + name.size()));
+        if (rest.empty() || rest.front() != '=') {
+            continue;
+        }
+        rest = skipBlanks(rest.substr(1));
+        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+            const char quote = rest.front();
+            rest.remove_prefix(1);
+            return rest.substr(0, rest.find(quote));
+        }
+        return rest.substr(0, rest.find_first_of("; \t\r\n"));
+    }
+    return {};
+}
+
+// The character set the answer names, the HTTP header before the XML declaration; empty when it
+// names none.
+std::string_view declaredCharset(const net::Result& answer) {
+    for (const net::Header& header : answer.headers) {
+        if (equalNoCase(header.name, "Content-Type")) {
+            const std::string_view charset = declaredValue(header.value, "charset");
+            if (!charset.empty()) {
+                return charset;
+            }
+        }
+    }
+    const std::string_view body = answer.body;
+    if (!body.starts_with("<?xml")) {
+        return {};
+    }
+    return declaredValue(body.substr(0, body.find("?>")), "encoding");
+}
+
+// An answer that names no character set counts as UTF-8, the default of XML.
+bool utf8Answer(const net::Result& answer) {
+    const std::string_view charset = declaredCharset(answer);
+    return charset.empty() || equalNoCase(charset, "UTF-8") || equalNoCase(charset, "UTF8");
 }
 
 bool validTraceLevel(int32_t level) {
@@ -74,7 +186,7 @@
 
 // Level 0 passes every trace level, so each status text lands in the trace whenever one is open.
 void WebToolsExchange::status(std::string_view text) {
-    error_.returnMessage = std::string(text.substr(0, std::min(text.size(), kStatusWidth)));
+    error_.returnMessage = std::string(wholeCharacters(text, kStatusWidth));
     error_.wholeMessage = std::string(text);
     trace(0, text);
 }
@@ -84,7 +196,7 @@
 // to Host: 7 - refused", which then replaces the step's name.
 void WebToolsExchange::ErrorText(const net::Result& r) {
     state_.lastError = r.code;
-    state_.errorDescription = r.text.substr(0, std::min(r.text.size(), kDescriptionWidth));
+    state_.errorDescription = std::string(wholeCharacters(r.text, kDescriptionWidth));
     const std::string text = "Error while " + std::string(trimRight(error_.returnMessage)) + ": " +
                              std::to_string(state_.lastError) + " - " +
                              std::string(trimRight(state_.errorDescription));
@@ -233,19 +345,24 @@
         return fail(kReadFailed, answer_);
     }
     trace(4, answer_.body);
-    std::string_view rest = answer_.body;
+    const std::string_view body = answer_.body;
+    // What is kept is settled over the whole body, as a character may also straddle two chunks.
+    const std::string_view kept = utf8Answer(answer_)
+                                      ? wholeCharacters(body, profile_.answerCharacters)
+                                      : body.substr(0, profile_.answerCharacters);
+    answerCut_ = kept.size() < body.size();
+    std::string_view rest = body;
     // The 1 set above lets the loop start, and an empty chunk ends it with bytesRead at 0. With
-    // 4000 characters kept, a 5000-byte answer comes as chunks of 2048, 2048, 904 and 0: the first
-    // is kept whole, the second gives 1952 bytes and sets answerCut_, the third gives none.
+    // 4000 bytes kept, a 5000-byte answer comes as chunks of 2048, 2048, 904 and 0: the first is
+    // kept whole, the second gives 1952 bytes, the third gives none. If a two-byte character
+    // straddles the limit, 3999 bytes are kept and the second chunk gives 1951.
     while (state_.bytesRead > 0) {
         const std::string_view chunk = rest.substr(0, std::min(rest.size(), kChunk));
         rest.remove_prefix(chunk.size());
         state_.bytesRead = static_cast<int32_t>(chunk.size());
-        // The inner min keeps the unsigned subtraction from wrapping below zero.
-        const size_t room = profile_.answerCharacters -
-                            std::min(profile_.answerCharacters, state_.inputToProcess.size());
+        // Never below zero: no pass appends more than the room left.
+        const size_t room = kept.size() - state_.inputToProcess.size();
         state_.inputToProcess.append(chunk.substr(0, std::min(room, chunk.size())));
-        answerCut_ = answerCut_ || chunk.size() > room;
     }
     status("End of reading read from server");
 }
